The image that CPCXPic::MakeBitmap returns carries stray data. When the width is not a multiple of 8, the bits past the last pixel come along from the record into the image's lines. Two bitmaps with the same size and the same pixels can therefore give images whose raw lines differ, which misleads any code that hashes, compares or writes those lines byte by byte. Past the last pixel, each line of the returned image should be zero. The pixels and colours must stay as they are, and the bits held for the record must stay exactly as they were given.

MakeBitmap builds a Format_Mono image from bits_, whose rows are RowBytes(width_) bytes long, that is, rounded up to 16 bits. For each row it clears the whole image line with memset and then copies (width_ + 7) / 8 bytes over it. The memset takes care of the whole bytes after the last pixel. It does nothing for the last copied byte, because memcpy overwrites that byte completely, including the bits that lie past width_.

Take a bitmap of width 9 and height 2 with the bytes 0xFF 0x80 0x12 0x34. The present lines compute copy as 2, so the first image line becomes FF 80 00 00 and the second becomes 12 34 00 00. Only the top bit of 0x34 is a pixel, and it is clear. The remaining seven bits are leftovers from the record. A bitmap with 0x12 0x00 in its second row has the same pixels, yet its raw line is different. Reading single pixels hides this, but anything that works on scan lines as bytes does not.

The obvious place to mask would be SetBits, since it would then happen once. I rule that out because the header requires the records of CPCXPic to read back exactly what was written. If the bits were masked on the way in, a loaded document would be written back with different bytes. The cleaning therefore belongs in the image, which is derived data, and bits_ stays untouched. I want a comment in SetBits that says so, because masking there is a tempting simplification for the next person.

Inside MakeBitmap, the smallest change would be to AND the last byte after the memcpy. That would leave three steps that partly undo each other: clear the line, copy over it, then repair the last byte. I prefer to describe the row once, as a number of whole pixel bytes plus a mask for the partly used byte, and to write each line from left to right. A small struct, MonoRow, in an unnamed namespace can hold both values, so the header does not change. The std::min against the stride also goes away, because (width + 7) / 8 never exceeds (width + 15) / 16 * 2.

The mask is 0xFF00 shifted right by width % 8 and cut to its low byte. For width 9 the remainder is 1 and the mask is 0x80, and for width 13 the remainder is 5 and the mask is 0xF8. In the example above, MonoRow has one whole byte, so the second line becomes 12, then 0x34 & 0x80, which is 00, then two zero bytes. The first line remains FF 80 00 00, because 0x80 holds only the ninth pixel.

A width that is a multiple of 8 needs care, since there is no partly used byte. The mask is then 0, and the copy has to skip the tail step instead of writing an extra masked byte. With width 16, height 1 and the bytes 0xAA 0x55, the line is AA 55 00 00 both before and after. A width below 8 is the opposite case: there are no whole bytes, memcpy gets a length of 0, and the first byte is the masked one. Widths below 1 do not reach this code, because BitsCoverSize turns them away first.

The loop can then walk two pointers, one through bits_ by the record's stride and one through image.bits() by bytesPerLine. The comment above the allocation says that the image is as large as its bits, which is not accurate for narrow bitmaps. A row of width 9 takes 2 bytes in the record, but its image line takes 4. Twice the size is the upper limit, so the comment should state that.

A test should read the raw lines through constScanLine, since a check of pixels would pass today as well. It should cover width 9 with dirty trailing bits, a multiple of 8, and a width below 8. It should also check that Bits() still returns the bytes passed to SetBits, including the dirty ones. Callers that look at pixels, the size or the colour table get what they get today, and only the unused bits in the image lines differ.

@@ -1,7 +1,35 @@
 #include "engine/objects/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// How the pixels of one 1-bit row lie in its bytes, leftmost pixel in the high bit.
+struct MonoRow {
+    // width: at least 1.
+    explicit MonoRow(std::int32_t width)
+        : whole(static_cast<std::size_t>(width) / 8),
+          tailMask(static_cast<std::uint8_t>(0xFF00 >> (width % 8))) {}
+
+    // Writes the row's pixels to a line of lineBytes bytes, which must have room for them.
+    // Everything past the last pixel, in its own byte and after it, is cleared.
+    void CopyTo(std::uint8_t* line, std::size_t lineBytes, const std::uint8_t* row) const {
+        std::memcpy(line, row, whole);
+        std::size_t used = whole;
+        if (tailMask != 0) {
+            line[used] = static_cast<std::uint8_t>(row[used] & tailMask);
+            ++used;
+        }
+        std::fill(line + used, line + lineBytes, std::uint8_t{0});
+    }
+
+    std::size_t whole;      // bytes in which all eight bits are pixels
+    std::uint8_t tailMask;  // the pixels in the byte after those; 0: no such byte
+};
+
+}  // namespace
 
 std::int64_t CPCXPic::RowBytes(std::int32_t width) { return (std::int64_t{width} + 15) / 16 * 2; }
 
@@ -12,6 +40,8 @@
 }
 
 void CPCXPic::SetBits(std::int32_t width, std::int32_t height, plat::Bytes bits) {
+    // Kept as given, with whatever stands past the width in each row: the record must read
+    // back unchanged. MakeBitmap leaves those bits out of the image.
     bits_ = std::move(bits);
     width_ = width;
     height_ = height;
@@ -19,19 +49,22 @@
 
 QImage CPCXPic::MakeBitmap() const {
     if (!BitsCoverSize()) return {};
-    const std::int64_t stride = RowBytes(width_);
-    // As large as the bits it is made from, which are all in the record already.
+    const std::size_t stride = static_cast<std::size_t>(RowBytes(width_));
+    // Image lines end on 32 bits, the record's rows on 16: at most twice as large as the
+    // bits it is made from, which are all in the record already.
     QImage image(width_, height_, QImage::Format_Mono);
     if (image.isNull()) return {};
     // The device's mono-to-colour rule: clear bits take the text colour, set bits the
     // background colour; black on white by default.
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    const std::size_t copy = std::min<std::size_t>((static_cast<std::size_t>(width_) + 7) / 8,
-                                                   static_cast<std::size_t>(stride));
+    const MonoRow pixels(width_);
+    const std::size_t lineBytes = static_cast<std::size_t>(image.bytesPerLine());
+    const std::uint8_t* row = bits_.data();
+    uchar* line = image.bits();
     for (int y = 0; y < height_; ++y) {
-        uchar* line = image.scanLine(y);
-        std::memset(line, 0, static_cast<std::size_t>(image.bytesPerLine()));
-        std::memcpy(line, bits_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), copy);
+        pixels.CopyTo(line, lineBytes, row);
+        row += stride;
+        line += lineBytes;
     }
     return image;
 }
